The history viewer's tests check that a beta build prefers the release history file, but not what happens when only a beta-named history file is in the folder. Cover that case: the file is not shown, the message names the release file, and the window closes. Also cover more marker placements and near misses in the file-name rule, so a beta user is never silently given the wrong history.

The rule for the history file is that every exact `_beta` in the program name is removed and `_history.txt` is appended, so a beta build reads the release build's file. The test that ends with the "release history" checks runs the viewer as `kelvra_beta`, expects the release text and expects no message. It passes whenever the release file is found. It says nothing about a viewer that tries the release name first and then falls back to `kelvra_beta_history.txt`, because with the release file in place such a fallback never runs.

That fallback is a plausible slip, since it looks helpful to someone changing the loader later. It would contradict the declared behaviour of `history_load_next`, which, with no text to show, tells the user which file it looked for and closes the window. So I want a test in which the release file is absent and the beta-named one is present. For `kelvra_beta` with only `kelvra_beta_history.txt` in the folder, the expected result is one message, "No history file found (kelvra_history.txt)", and a window that is gone once the deferred deletes are delivered. I give it a separate test because the existing one needs the release file to exist.

I run the same check for `kelvra_beta_beta`, whose own file would be `kelvra_beta_beta_history.txt`. By then the folder also holds `kelvra_beta_history.txt` from the first pass, so a viewer that removes just one marker finds a file and fails the test as well. The recorded messages are cleared at the start of each pass so that the count of one stays meaningful. `app()` replaces the state that the previous window refers to, so the check that the window is gone uses `ASSERT_FALSE`: if a window survived, continuing would leave it with a dangling reference.

The table for `historyFileName` is the cheaper place for the name rule itself. Its rows already cover a doubled marker, a marker in the middle together with one at the end, a different letter case, and a marker that forms only after a removal. They have no name that begins with the marker, none that consists of it alone, and no near miss that lacks the underscore or the last letter. By the rule, `_betakelvra` gives `kelvra_history.txt`, `kelvra_beta2` gives `kelvra2_history.txt`, and `_beta` alone leaves just `_history.txt`. `kelvrabeta` and `kelvra_bet` contain no full marker, so they keep their names and become `kelvrabeta_history.txt` and `kelvra_bet_history.txt`.

These rows go through the existing loop, which already prints the program name on a failure, so nothing around them has to change. The viewer stays as it is: the new expectations follow from the declared rule and from how a missing file is already reported. What they add is that a search skipping the first character, a looser match on `beta`, or a fallback to a beta-named file now makes a test fail.

@@ -74,6 +74,13 @@
         {"my_betakelvra_beta", "mykelvra_history.txt"},
         {"kelvra_BETA", "kelvra_BETA_history.txt"}, // the marker is matched exactly, letter case counts
         {"kelvra__betabeta", "kelvra_beta_history.txt"},
+        // The marker's place in the name does not matter, and a name may consist of it alone.
+        {"_betakelvra", "kelvra_history.txt"},
+        {"kelvra_beta2", "kelvra2_history.txt"},
+        {"_beta", "_history.txt"},
+        // Without the underscore or the last letter it is not the marker.
+        {"kelvrabeta", "kelvrabeta_history.txt"},
+        {"kelvra_bet", "kelvra_bet_history.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(historyFileName(c.program), c.expected) << c.program;
@@ -179,6 +186,31 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(HistoryTest, BetaBuildDoesNotFallBackToABetaFile)
+{
+    // Without the release file, a file under the beta build's own name is not shown in its place:
+    // the message names the release file and the window closes.
+    struct Case {
+        const char* program;
+        const char* ownFile;
+    };
+    const Case cases[] = {
+        {"kelvra_beta", "kelvra_beta_history.txt"},
+        {"kelvra_beta_beta", "kelvra_beta_beta_history.txt"},
+    };
+    for (const Case& c : cases) {
+        m_messages.messages.clear();
+        writeFile(c.ownFile, "not this one");
+        QPointer<frmHistory> w = new frmHistory(app(c.program));
+        w->history_load_next();
+        ASSERT_EQ(m_messages.messages.size(), 1u) << c.program;
+        EXPECT_EQ(m_messages.messages[0].text, "No history file found (kelvra_history.txt)") << c.program;
+        unloadClosedWindows();
+        // The next pass replaces the state this window refers to, so it must be gone by then.
+        ASSERT_FALSE(w) << c.program;
+    }
+}
+
 TEST_F(HistoryTest, MissingFileMessageNamesTheBaseWithoutBeta)
 {
     // The message keeps the program name's letter case once the marker is removed.
